The snapshot tests mostly cover well-formed input. They never ask for a time at or past the end of a clip, never use a clip with just one odd side, and never feed in a damaged or empty source. They check that a failed snapshot keeps an existing file, but not that a successful one replaces it. The dialog filter is not checked for jpg or for near-miss formats. Users meet these cases easily, so please cover them, along with a few more unusable source and output names, without loosening any existing check.

The tests around snapshots describe the ordinary path well, but their edges are thin. The clips come from a ramp whose luma is 10*N+20 at 10 pictures a second for 2 seconds, so every picture has its own grey and a wrong picture is easy to detect. The ramp can therefore answer precise questions about time, and the present checks use little of that.

The one check between two picture starts asks for 1050000 microseconds in even.mp4 and expects luma 120, which is picture 10. That lies in the middle of a picture's display time. It says nothing about the moment when one picture gives way to the next, and nothing about the end of the clip, where a decoder has to be drained and there is no later picture to stop at.

The contract I rely on is stated in the program's headers: the time counts in microseconds from the start of the source, and the picture is the last one that starts at or before that time. From this, 1090000 must still give picture 10 and 1100000 must give picture 11. A time of 2000000 or 5000000 must give picture 19, because no picture starts later than 1900000.

The values separate clearly. RgbOfLuma turns luma 110, 120 and 130 into about 109.5, 121.1 and 132.7, so neighbouring pictures lie about 11.6 apart. The tolerance of 4 that the file already uses accepts the right picture and rejects either neighbour. For the last picture, luma 210 becomes about 225.9, while the picture before it would give about 214.2.

Up to the start of the last picture, I choose times that sit either exactly on a picture start or 10000 microseconds before one. A time one microsecond before a start would really test how microseconds are rounded to the stream's time base, and the contract does not settle that. I also leave negative times out, because no picture starts at or before them and the headers promise no result for that case.

The expected grey depends on the ramp's formula, so I put that formula into a small fixture helper, LumaOfPicture, beside RgbOfLuma. The new cases can then name a picture number, which is what a reader compares with the time. I run them over both even.mp4 and soundfirst.mp4, so that the boundaries hold for a source whose video stream comes second as well.

Sizes have a similar gap. The clip table has odd.mp4, where both sides grow from 33x17 to 34x18, and two clips of 64x36, where neither side does. Code that grew both sides whenever one of them was odd would satisfy all three rows. A 33x36 clip must become 34x36, and a 64x17 clip must become 64x18. These two clips use yuv444p, as odd.mp4 does, because yuv420p cannot hold odd sides with this encoder.

The two extra clips go through the same loop over the formats, so they also change the number of finished images in the folder. The present expectation is 3 * 4 + 2, which is 14. With five clips it becomes 5 * 4 + 2, which is 22. That check still proves that no temporary file stays behind, so it has to remain exact and must not turn into a lower bound.

The filter table has rows for png, tiff and bmp as stored formats, but none for jpg, so one of the four entries is never seen moving to the front. It also tests only an upper-case name, an unknown format and an empty one as mismatches. The filter matches exactly, so jpeg, .png, pn and png with a trailing space must all fall back to key order, as must a null QString. These rows would catch a prefix match or a trimmed comparison.

For invalid input, the table of refused snapshots stops at a missing source file. I add an empty source path and a folder as the source, neither of which can be read as a clip. On the output side I add a name that ends in a bare dot, a name that is just png without a dot, and a name ending in .png.gif. In none of these is the suffix a supported format, so SaveSnapshot must return false and leave no output.

Damaged files deserve a test of their own, because they exist on disk and fail later than a missing one does. An empty file, a line of text named as an MP4 and the first half of an MP4 are enough. TestClips::Folder already offers WriteText and CopyFirstHalf, so I can make these in the test without touching MakeClips. I halve soundfirst.mp4 because its audio takes most of the file, so its index certainly lies in the missing half.

Each damaged source is tried twice, once with a new output name and once with a name that already holds the text old. The first attempt must create nothing, and the second must leave those bytes alone. At the end the folder must list exactly kept.png, so a forgotten temporary file would also show up.

The opposite case matters just as much. The present lines prove that a failed snapshot keeps kept.png, yet they would also pass if an existing name could never be overwritten at all. A rename that refuses an existing target is an easy mistake to make. I therefore follow that check with a snapshot at 1000000 and another at 0 to the same name, which must give picture 10 and then picture 0, with only one file in the folder.

I keep the new expectations to what the headers and the existing checks promise. For example, I do not test an upper-case output suffix or an output name that is already a folder, because neither result is stated. The opening comment of the file also lists what is covered, so I bring it in line with the wider set of cases. No existing expectation is dropped, and only the count of images changes, because there are more clips.

@@ -1,6 +1,7 @@
-// Snapshots of generated clips: the picture of the time asked for, even sized, deinterlaced, written
-// under a temporary name; nothing written (and false) for sound-only sources, unknown formats and
-// folders that cannot be written; and the dialog filter of the formats.
+// Snapshots of generated clips: the picture of the time asked for (the last one past the end), even
+// sized, deinterlaced, written under a temporary name and replacing an older file; nothing written
+// (and false) for sound-only, damaged and missing sources, unknown formats and folders that cannot be
+// written; and the dialog filter of the formats.
 #include "Player/Snapshot.h"
 #include "media/SnapshotFrame.h"
 #include "support/ClipSuite.h"
@@ -28,6 +29,9 @@
             return "-f lavfi -i \"nullsrc=s=" + size + ":r=10:d=2,geq=lum='10*N+20':cb=128:cr=128\" ";
         };
         return Ffmpeg(ramp("33x17") + "-c:v libx264 -pix_fmt yuv444p -g 5 " + dir.Quoted("odd.mp4")) &&
+               // One odd side only.
+               Ffmpeg(ramp("33x36") + "-c:v libx264 -pix_fmt yuv444p -g 5 " + dir.Quoted("oddwidth.mp4")) &&
+               Ffmpeg(ramp("64x17") + "-c:v libx264 -pix_fmt yuv444p -g 5 " + dir.Quoted("oddheight.mp4")) &&
                Ffmpeg(ramp("64x36") + "-c:v libx264 -pix_fmt yuv420p -g 5 " + dir.Quoted("even.mp4")) &&
                // The sound is the first stream, the picture the second.
                Ffmpeg("-f lavfi -i sine=duration=2 " + ramp("64x36") +
@@ -51,6 +55,8 @@
     QString Out(const QString& name) const { return out.filePath(name); }
     // The grey of a video luma (16..235) on the picture's 0..255.
     static double RgbOfLuma(int luma) { return (luma - 16) * 255.0 / 219; }
+    // The luma of a ramp clip's picture, counted from 0 (the formula of MakeClips).
+    static int LumaOfPicture(int picture) { return 10 * picture + 20; }
     // The mean grey of a picture.
     static double Grey(const QImage& image)
     {
@@ -88,6 +94,10 @@
         {"png", png + bmp + jpg + tiff + all},   {"tiff", tiff + bmp + jpg + png + all},
         {"bmp", bmp + jpg + png + tiff + all},   {"PNG", bmp + jpg + png + tiff + all},
         {"gif", bmp + jpg + png + tiff + all},   {"", bmp + jpg + png + tiff + all},
+        {"jpg", jpg + bmp + png + tiff + all},   {QString(), bmp + jpg + png + tiff + all},
+        // Nearly a format is none.
+        {"jpeg", bmp + jpg + png + tiff + all},  {".png", bmp + jpg + png + tiff + all},
+        {"pn", bmp + jpg + png + tiff + all},    {"png ", bmp + jpg + png + tiff + all},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Snapshot::GetExtFilter(c.format).toStdString(), c.filter.toStdString()) << c.format.toStdString();
@@ -108,7 +118,11 @@
     const struct {
         const char* clip;
         QSize size;
-    } clips[] = {{"odd.mp4", {34, 18}}, {"even.mp4", {64, 36}}, {"soundfirst.mp4", {64, 36}}};
+    } clips[] = {{"odd.mp4", {34, 18}},
+                 {"oddwidth.mp4", {34, 36}},   // only the odd side grows
+                 {"oddheight.mp4", {64, 18}},
+                 {"even.mp4", {64, 36}},
+                 {"soundfirst.mp4", {64, 36}}};
     for (const auto& c : clips) {
         for (const QString& format : Snapshot::Formats()) {
             const QString name = Out(QString(c.clip) + "." + format);
@@ -126,7 +140,37 @@
     ASSERT_TRUE(Snapshot::SaveSnapshot(Clip("even.mp4"), 1050000, Out("between.png")));
     EXPECT_NEAR(Grey(QImage(Out("between.png"))), RgbOfLuma(120), 4);
     // Only the finished images are in the folder.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3 * 4 + 2);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5 * 4 + 2);
+}
+
+TEST_F(SnapshotTest, APictureLastsUntilTheNextStartsAndTheLastOneBeyondTheEnd)
+{
+    if (NotSetUp())
+        return;
+    const struct {
+        long long time;
+        int picture;
+    } cases[] = {
+        {90000, 0},     // still the first picture
+        {100000, 1},    // the second starts
+        {990000, 9},
+        {1090000, 10},
+        {1100000, 11},
+        {1900000, 19},  // the last picture starts
+        {1990000, 19},
+        {2000000, 19},  // the end of the clip
+        {5000000, 19},  // long past it
+    };
+    for (const char* clip : {"even.mp4", "soundfirst.mp4"}) {
+        SCOPED_TRACE(clip);
+        for (const auto& c : cases) {
+            const QString name = Out(QString(clip) + "." + QString::number(c.time) + ".png");
+            ASSERT_TRUE(Snapshot::SaveSnapshot(Clip(clip), c.time, name)) << c.time;
+            const QImage image(name);
+            ASSERT_EQ(image.size(), QSize(64, 36)) << c.time;
+            EXPECT_NEAR(Grey(image), RgbOfLuma(LumaOfPicture(c.picture)), 4) << c.time;
+        }
+    }
 }
 
 TEST_F(SnapshotTest, AnInterlacedPictureIsDeinterlaced)
@@ -151,6 +195,11 @@
         {Clip("even.mp4"), Out("even")},                   // no format at all
         {Clip("even.mp4"), Out("missing/folder/x.png")},   // the folder does not exist
         {Out("missing.mp4"), Out("missing.png")},          // no source
+        {QString(), Out("unnamed.png")},                   // not even a name of one
+        {out.path(), Out("folder.png")},                   // a folder as the source
+        {Clip("even.mp4"), Out("even.")},                  // a dot without a format
+        {Clip("even.mp4"), Out("png")},                    // a format without a dot
+        {Clip("even.mp4"), Out("even.png.gif")},           // only the last suffix counts
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Snapshot::SaveSnapshot(c.source, 0, c.output)) << c.output.toStdString();
@@ -166,6 +215,38 @@
     EXPECT_FALSE(Snapshot::SaveSnapshot(Clip("sound.m4a"), 0, Out("kept.png")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
+    kept.close();
+
+    // A complete image does replace it, and a later snapshot replaces that image.
+    const std::pair<long long, int> pictures[] = {{1000000, 10}, {0, 0}};
+    for (const auto& [time, picture] : pictures) {
+        ASSERT_TRUE(Snapshot::SaveSnapshot(Clip("even.mp4"), time, Out("kept.png"))) << time;
+        EXPECT_NEAR(Grey(QImage(Out("kept.png"))), RgbOfLuma(LumaOfPicture(picture)), 4) << time;
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(SnapshotTest, ADamagedSourceWritesNothingAndKeepsAnExistingFile)
+{
+    if (NotSetUp())
+        return;
+    s_dir->WriteText("empty.mp4", "");
+    s_dir->WriteText("text.mp4", "this is no clip\n");
+    s_dir->CopyFirstHalf("soundfirst.mp4", "half.mp4"); // an MP4 without its index
+
+    QFile kept(Out("kept.png"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("old");
+    kept.close();
+    for (const char* source : {"empty.mp4", "text.mp4", "half.mp4"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(Snapshot::SaveSnapshot(Clip(source), 0, Out("new.png")));
+        EXPECT_FALSE(Snapshot::SaveSnapshot(Clip(source), 0, Out("kept.png")));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "old");
+        kept.close();
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.png"});
 }
 
 int main(int argc, char** argv)
